PrintSortedResults can be given a text to print when no result reaches the threshold, but no test passes one. Check that this text appears once on the page, in a shown window, when every score falls short, and is absent when a score just reaches the threshold, so users are not misinformed.

PrintSortedResults takes an optional second argument, noneShown. Its header says that this text goes on the page when no line's score has an absolute value of at least the threshold in Text1. The tests of this fixture call the function with the application alone, so they never exercise that argument. If the function ignored the text, or printed it beneath real results, these tests would still pass, although the user would see a page that says nothing or contradicts itself.

I want one test with two thresholds over the same list: 12.50, -30.00 and 7.25. The largest absolute value is 30, and it belongs to a negative score. With "31" in Text1 no line qualifies, so the text has to be on the page once. With "30" the -30.00 qualifies by equality, so the text has to be absent. Today neither input is tried with a text. With the new test, the expected counts are 1 and 0, and a comparison that was strict or forgot the absolute value would fail the second case.

PageLabels is the existing way to read the page, but it yields labels, and the text is a whole sentence. Comparing labels would only tell me that something beginning with the right word was printed. I therefore add a small fixture helper, TimesOnPage, which counts the page lines equal to a given text and stops at PageLineCount. Counting also catches a text that is printed twice. I do not pin the blank lines around the text, because the purpose here is the text itself.

Both cases share one application, so the page buffer has to be emptied before each of them; otherwise the text from the "31" case would still be counted in the "30" case. The "31" case runs first, so its check of dataWindow.IsShown() really shows that a page holding only the text opens the window. The header promises this behaviour, so the program itself should need no change.

@@ -186,6 +186,15 @@
       StoreResultLine(app->comparison.Results, Line("L" + std::to_string(k), scores[k]));
     }
   }
+  // How many lines of the page are exactly this text.
+  int TimesOnPage(const std::string& text) {
+    const auto& r = app->shell.Report;
+    int times = 0;
+    for (int k = 0; k < r.PageLineCount; ++k) {
+      if (r.PageLines[static_cast<size_t>(k)] == text) ++times;
+    }
+    return times;
+  }
   // The page lines after the first, which PrintSortedResults puts there.
   std::vector<std::string> PageLabels() {
     const auto& r = app->shell.Report;
@@ -227,6 +236,24 @@
   }
 }
 
+// The largest score by size is the -30.00: 31 is out of its reach, so the text stands in for the
+// results, while 30 is just reached and the text must stay away.
+TEST_F(PrintSortedResultsTest, TheTextForNoResultsPrintsOnlyWhenNoLineReachesTheThreshold) {
+  const std::string noneShown = "  No result reaches the threshold.";
+  const struct {
+    std::string threshold;
+    int times;
+  } cases[] = {{"31", 1}, {"30", 0}};
+  for (const auto& c : cases) {
+    app->names.Text1.SetText(c.threshold);
+    shell::EmptyPageBuffer(app->shell.Report);
+    Fill({"12.50", "-30.00", "7.25"});
+    PrintSortedResults(*app, noneShown.c_str());
+    EXPECT_EQ(TimesOnPage(noneShown), c.times) << c.threshold;
+    EXPECT_TRUE(app->dataWindow.IsShown()) << c.threshold;
+  }
+}
+
 // An empty list gives neither the blank lines nor the window. After printing five lines the count
 // is 4, the index of the last line, so code that runs later must not take it for the number of
 // lines.
